In LEAGUE.CFG the two paths on the Bulletins line cannot contain blanks, so a board whose bulletins live under a directory such as "My BBS" cannot name them. Quoting does not help, because the quotes are taken as part of the path, on the Outbound, Inbound and Key lines too. Please let a path on any of these four lines stand in double quotes, with the quotes left out of the stored path. Bad quoting, such as a missing closing quote, should be reported as a fault. Paths that do not begin with a quote must read as they do today.

The Bulletins keyword takes two paths on one line, and `Bulletins` separates them with `FirstWord`, which cuts at the first space or tab. The comment there admits the consequence: these two paths cannot contain blanks. `Path`, which reads a line with a single path, has no such limit, because it takes the rest of the line as it stands. So a directory with a blank in its name works for one kind of line and not for the other, and the sysop has no way to write the Bulletins line for it.

The obvious attempt is to quote the path, and today that goes wrong in two ways. With `Bulletins "C:\My BBS\a.txt" b.ans`, the first word is `"C:\My` and the remainder is `BBS\a.txt" b.ans`. That remainder still has a second part, `b.ans`, so the answer is "Bulletins needs two paths", although two paths are there. The worse case is `Bulletins "C:\My BBS.txt"`, which holds one path. It splits into `"C:\My` and `BBS.txt"`, passes the check, and stores two paths that the sysop never wrote.

`Path` has a quieter version of the same trap. `Outbound "C:\out box"` is accepted, and the stored string includes both quote characters. Such a directory most likely does not exist, so the fault would show up only later, away from the line that caused it. If quotes mean something on the Bulletins line, a sysop will expect them to mean the same on the other path lines, so I want both readers to follow one rule.

I considered splitting the Bulletins line at a TAB, since `FirstWord` already treats a TAB as a blank. That would change how existing lines with several blanks are read, and a TAB is hard to see in an editor. Two separate keywords would also work, but they would leave two ways to set the same pair. Double quotes are the familiar notation and mostly touch input that is rejected or misread today.

The rule goes into a helper, `FirstPath`, placed next to `FirstWord`. If the trimmed text does not begin with a quote, it returns exactly what `FirstWord` returns, so an unquoted path is split as before. If the text does begin with a quote, the path runs to the next quote and the remainder is trimmed. The helper returns an empty optional when there is no closing quote, or when the closing quote is followed directly by something other than a space or a TAB. Without that second check, `"a.txt"b.ans` would pass as two paths, when it is more likely a typing mistake.

I do not want any escape character. These paths may use backslashes, and a directory is often written with one at the end, as in `"C:\out\"`. If a backslash escaped the quote, that line would count as unclosed. The price is that a quoted path cannot itself contain a double quote, which seems a fair limit. A quote further inside an unquoted path stays an ordinary character, as it is now.

With the new lines, `Bulletins "C:\My BBS\a.txt" b.ans` stores `C:\My BBS\a.txt` and `b.ans`. `Bulletins "C:\My BBS.txt"` gives one path and an empty remainder, so it is refused with "Bulletins needs two paths". `Outbound "C:\out box"` stores `C:\out box`, which is the same value that the unquoted `Outbound C:\out box` stores before and after the change.

`Path` needs a little care of its own. It looks for a leading quote first, and only then tests for an empty path, so `Outbound ""` ends in the existing "a path is missing" instead of storing nothing. Text after a closing quote gets its own message, because dropping it silently would hide a mistake. An unquoted value skips that whole branch and is stored unchanged, blanks included. On the Bulletins line an empty pair of quotes falls under the existing two-path message.

There is one compatibility cost: a path that begins with a literal double quote is accepted today with the quote as part of its name, and it no longer will be. I accept that, because such a name is very unlikely and is probably a failed attempt at quoting. The faults are returned as text from the same functions as before, so callers of `ParseLeagueConfig` still receive either a `LeagueConfig` or a `ConfigError` and need no change.

Tests should pin down a Bulletins line with both paths quoted, one with only the first quoted, and one with only the second quoted. They should also cover a missing closing quote, a closing quote that touches the next path, and a single quoted path with a blank inside. For `Outbound`, the useful cases are a quoted path, a quoted path ending in a backslash, empty quotes, text after the closing quote, and an unquoted path with a blank.

@@ -5,6 +5,9 @@
  * whole file, for missing keywords and this board's own Member line, run after the last line. The
  * remaining functions look up members, choose where standings go, and write the key file and
  * Member line in the form the parsers here accept.
+ *
+ * A path in LEAGUE.CFG may stand in double quotes, which are not part of it. The Bulletins line
+ * needs them for a path with blanks, as it holds two paths.
  */
 #include "league/league_config.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr const char* kBadQuotes = "a quoted path needs a closing quote with a blank or nothing after it";
 
 // Returns a view into the caller's text, not a copy. For "  ab " the start is 2 and the last
 // non-blank is 3, so the length is 3 + 1 - 2 = 2.
@@ -34,6 +39,28 @@
   const std::size_t blank = text.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// Views into the caller's text: a path without its quotes, and what follows it, trimmed.
+struct PathField {
+  std::string_view path;
+  std::string_view rest;
+};
+
+// The first path of the text. One that starts with a quote runs to the next quote and may contain
+// blanks; any other is a plain word. Nothing when the closing quote is missing or touches the text
+// after it. A backslash escapes nothing, so "C:\out\" is a whole path.
+std::optional<PathField> FirstPath(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != kQuote) {
+    const auto [word, rest] = FirstWord(text);
+    return PathField{word, rest};
+  }
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return PathField{text.substr(1, close - 1), Trimmed(rest)};
 }
 
 // A name as the league shows it: printable, cut to its length.
@@ -103,8 +130,15 @@
     return {};
   }
 
-  // Takes the rest of the line as one path, so blanks inside it are kept.
+  // Takes the rest of the line as one path, so blanks inside it are kept even without quotes. When
+  // it starts with a quote, nothing may follow the closing one.
   static std::string Path(std::string_view values, std::string& into) {
+    if (!values.empty() && values.front() == kQuote) {
+      const std::optional<PathField> quoted = FirstPath(values);
+      if (!quoted) return kBadQuotes;
+      if (!quoted->rest.empty()) return "there is text after the quoted path";
+      values = quoted->path;
+    }
     if (values.empty()) return "a path is missing";
     into = std::string(values);
     return {};
@@ -138,13 +172,15 @@
   }
 
   std::string Bulletins(std::string_view values) {
-    const auto [text, ansi] = FirstWord(values);
-    // FirstWord leaves everything after the first path in ansi, so a third word shows up as its
-    // second part: "a.txt b.ans c" gives "b.ans c" and then "c". These two paths therefore cannot
-    // contain blanks.
-    if (text.empty() || ansi.empty() || FirstWord(ansi).second.size() > 0) return "Bulletins needs two paths";
-    config_.textBulletin = std::string(text);
-    config_.ansiBulletin = std::string(ansi);
+    const std::optional<PathField> text = FirstPath(values);
+    if (!text) return kBadQuotes;
+    const std::optional<PathField> ansi = FirstPath(text->rest);
+    if (!ansi) return kBadQuotes;
+    // A third word is left over in the rest of the second path: a.txt b.ans c leaves c. A path
+    // with blanks must therefore be quoted here.
+    if (text->path.empty() || ansi->path.empty() || !ansi->rest.empty()) return "Bulletins needs two paths";
+    config_.textBulletin = std::string(text->path);
+    config_.ansiBulletin = std::string(ansi->path);
     return {};
   }
 
